When a run fails, the launch bench says only how many rounds failed. It does not say which program failed or why, although it already reads the exit code. A command line that cannot start, a hang, a crash and a missing entry time all look the same, so the user has to rerun each program by hand. The report should name each program that failed in the rounds, how often and for what reason, with the error or exit code where there is one. A run that outlasts the wait limit counts as still running. Output without failures stays as it is.

RunOnce folds everything that can go wrong into one flag. Timing carries ok, which becomes true only when fscanf reads a number from the stamp file and exitCode is 0. Every other path leaves it false. RunRounds then folds these flags again, with ok = ok && round[p].ok, so at the end of a round it is known that something failed, but not which peer. Report prints the total in "%d rounds (%d failed), medians:" and has nothing more to say.

That loses information the program already holds. GetExitCodeProcess fills exitCode, yet RunOnce uses it only for the comparison with 0, and Report receives peers that carry no trace of it. The result of WaitForSingleObject is dropped altogether, and a failing CreateProcessW returns a default Timing without asking GetLastError. The cause is therefore a missing record, not a missing measurement.

Four failures are worth telling apart, because each sends the user to a different place. The process may not start, which points at the command line. It may still be running after 120000 ms, which points at a hang. It may exit with a code other than 0, which points at the program itself. Or it may exit with 0 while the stamp file yields no number, which points at the entry method or the stamp path. I replace ok with an Outcome that has one value for each of these and one for success, and I rename exitCode to code, since it now also holds the CreateProcessW error.

The order of the tests in RunOnce matters. A timeout comes first, because a process that is still running has no exit code yet. A nonzero exit code comes next, ahead of a missing stamp, because a crash before the entry method causes both and the code is the more useful fact. Only a run that ended with 0 is judged by its stamp. Success thus still requires a number in the file and exit code 0, as it does today.

The timeout case also clears up an ambiguity. For a process that has not ended, GetExitCodeProcess gives STILL_ACTIVE, which is 259, and a program may also return 259 by itself. Under the present lines both give exitCode 259 and ok false. With the wait result kept, the first is reported as "still running after 120 s" and the second as "exit code 259 (0x103)". I read the exit code only when the wait succeeded, so code stays 0 for a timeout and all timeouts of a peer fall into one group.

There is one narrow difference in what counts as success. Today a process that ends just after the wait gives up, but before GetExitCodeProcess is called, can still pass with exit code 0 and a valid stamp. From now on it counts as still running. I think that is right, because the limit has been exceeded, and a launch time from such a run is no use in a median anyway. I do not terminate a process that outlasts the limit. That would be a separate decision about how the bench treats the programs it starts, and the new line at least tells the user that one may be left behind.

The simplest alternative is to print a line to stderr from inside RunRounds as soon as a run fails. I decide against it because a peer that fails every time would then produce one line per round, and the user would have to count them. Keeping a list of failed Timing values in each Peer would work, but Report would have to group them itself. A map from the pair of Outcome and code to a count does the grouping as the failures arrive, and it keeps the output short and in a fixed order.

Take RUNS as 10 and a peer labelled hello that returns 3 in two of the rounds while the others succeed. The present output is "10 rounds (2 failed), medians:" and nothing names hello or the 3. With the new lines, "hello: failed in 2 of 10 rounds, exit code 3 (0x3)" comes directly above that same line. I print the code in hexadecimal as well because Windows exception codes are recognised that way: an access violation appears as 3221225477 in decimal but as 0xC0000005 in hexadecimal.

Now take a peer whose command line names a file that does not exist. Today CreateProcessW fails, RunOnce returns a Timing with exitCode 0 and ok false, and all 10 rounds are reported as failed with no reason. The new code stores the result of GetLastError, typically 2 here, and the report says "failed in 10 of 10 rounds, not started, error 2". GetLastError is called directly after the failed CreateProcessW, before any other call could overwrite the value.

The counts per peer need not add up to the total of failed rounds. If two peers fail in the same round, each of them gets a count of one while the round is still one failed round. That is the meaning I want: the total tells how many rounds were lost for the medians, and the lines per peer tell who lost them. One peer may also have several lines, for example one for a timeout and one for an exit code, since these are different keys in its map.

I place the failure lines ahead of the medians because they tell the reader how far to trust the numbers that follow. When no map has an entry, the loop prints nothing, so a clean run gives the same text as today. The aggregate initialisation of Peer in wmain gets one more empty initialiser for the new member, and the comment at the top describes the new lines.

A check of this should use small programs with known behaviour. One returns 3, one returns 0 without writing the stamp, one succeeds, and one command line does not exist. It should pin down that each failing label appears with its own reason and count, that the succeeding label gets no failure line, and that a run with only the succeeding program prints no failure line. The timeout is awkward to test at 120 s, but WaitMs is now a single constant that can be lowered locally for that.

@@ -3,6 +3,8 @@
 // writes), and to the end of the process, while a window of this program keeps Wine's desktop
 // process running; then the ratios it is asked for, each against its goal (the ratio of the two
 // medians), with the median of the same ratio taken round by round beside it.
+// A round counts only when every peer in it succeeds; ahead of the medians come the failures of each
+// peer, counted by reason (not started, still running, exit code, no time in the stamp file).
 // Usage: QuorRealClrLaunchBench RUNS STAMP_FILE ITEM...
 //   peer LABEL COMMAND_LINE        a program to time
 //   ratio LABEL_A LABEL_B GOAL     A / B to the entry method; GOAL 0 prints the ratio alone
@@ -11,19 +13,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
+
+// How long a started process may run before it is given up.
+constexpr DWORD WaitMs = 120000;
+
+enum class Outcome
+{
+    Ok,
+    NotStarted,
+    TimedOut,
+    BadExit,
+    NoStamp,
+};
 
 struct Timing
 {
     double toEntryMs = 0;
     double toExitMs = 0;
-    DWORD exitCode = 0;
-    bool ok = false;
-};
+    Outcome outcome = Outcome::NotStarted;
+    DWORD code = 0; // the error of CreateProcessW when not started, else the exit code
+};
+
+std::string DescribeFailure(Outcome outcome, unsigned long code)
+{
+    char text[64] = "";
+    switch (outcome)
+    {
+    case Outcome::Ok:
+        break;
+    case Outcome::NotStarted:
+        std::snprintf(text, sizeof text, "not started, error %lu", code);
+        break;
+    case Outcome::TimedOut:
+        std::snprintf(text, sizeof text, "still running after %lu s", WaitMs / 1000);
+        break;
+    case Outcome::BadExit:
+        std::snprintf(text, sizeof text, "exit code %lu (0x%lX)", code, code);
+        break;
+    case Outcome::NoStamp:
+        std::snprintf(text, sizeof text, "exit code 0, but no time in the stamp file");
+        break;
+    }
+    return text;
+}
 
 double Milliseconds(LONGLONG ticks)
 {
@@ -41,18 +80,30 @@
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
     if (!CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    {
+        timing.code = GetLastError();
         return timing;
-    WaitForSingleObject(process.hProcess, 120000);
+    }
+    bool ended = WaitForSingleObject(process.hProcess, WaitMs) == WAIT_OBJECT_0;
     QueryPerformanceCounter(&end);
-    GetExitCodeProcess(process.hProcess, &timing.exitCode);
+    if (ended)
+        GetExitCodeProcess(process.hProcess, &timing.code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     long long entry = 0;
+    bool stamped = false;
     if (FILE* file = _wfopen(stamp.c_str(), L"rb"))
     {
-        timing.ok = std::fscanf(file, "%lld", &entry) == 1 && timing.exitCode == 0;
+        stamped = std::fscanf(file, "%lld", &entry) == 1;
         std::fclose(file);
     }
+    // A crash before the entry method leaves no stamp either: the exit code tells more, so it goes first.
+    if (!ended)
+        timing.outcome = Outcome::TimedOut;
+    else if (timing.code != 0)
+        timing.outcome = Outcome::BadExit;
+    else
+        timing.outcome = stamped ? Outcome::Ok : Outcome::NoStamp;
     timing.toEntryMs = Milliseconds(entry - start.QuadPart);
     timing.toExitMs = Milliseconds(end.QuadPart - start.QuadPart);
     return timing;
@@ -85,6 +136,7 @@
     std::string label;
     std::wstring commandLine;
     std::vector<double> entry, exit;
+    std::map<std::pair<Outcome, DWORD>, int> failures; // failed runs by outcome and code
 };
 
 // RUNS rounds over the peers, each round running each peer once in turn, so that a change of the
@@ -105,7 +157,11 @@
         {
             size_t p = (i + k) % peers.size();
             round[p] = RunOnce(peers[p].commandLine, stamp);
-            ok = ok && round[p].ok;
+            if (round[p].outcome != Outcome::Ok)
+            {
+                ++peers[p].failures[std::make_pair(round[p].outcome, round[p].code)];
+                ok = false;
+            }
         }
         if (!ok)
         {
@@ -138,6 +194,10 @@
 // Returns false when a goal was missed.
 bool Report(int runs, int failures, const std::vector<Peer>& peers, const std::vector<Ratio>& ratios)
 {
+    for (const Peer& peer : peers)
+        for (const auto& failure : peer.failures)
+            std::printf("  %s: failed in %d of %d rounds, %s\n", peer.label.c_str(), failure.second, runs,
+                        DescribeFailure(failure.first.first, failure.first.second).c_str());
     std::printf("  %d rounds (%d failed), medians:\n", runs, failures);
     std::printf("  %-46s %10s %10s   %s\n", "", "to entry", "to exit", "quartiles to entry");
     for (const Peer& peer : peers)
@@ -183,7 +243,7 @@
         std::wstring item = argv[i];
         if (item == L"peer" && i + 2 < argc)
         {
-            peers.push_back({Narrow(argv[i + 1]), argv[i + 2], {}, {}});
+            peers.push_back({Narrow(argv[i + 1]), argv[i + 2], {}, {}, {}});
             i += 3;
         }
         else if (item == L"ratio" && i + 3 < argc)
